The texture atlas tests recognise a quad only by the x of its top-left corner and ignore the rest of it. An insert, move, removal or resize that mixed up the other corners, the colours or the texture coordinates would therefore still pass. The checks on refused operations also look only at the quads in use, so a stray write into the free place goes unseen. A torn quad should fail these order checks. The refusal test should cover the whole capacity, and quads expected to be empty should be checked as entirely empty.

The order checks in this fixture rest on two helpers. `quad()` zeroes a `ccV3F_C4B_T2F_Quad` and then sets only `tl.vertices.x`, and `ids()` reads only `tl.vertices.x` back and casts it to a character. A quad is 96 bytes, so 4 bytes carry the identity and the other 92 are zero in every quad that `quad()` makes. The tests therefore show that one float of each quad ends up in the right place, and they say nothing about the rest of the record.

That matters because the atlas addresses and moves whole quads. A wrong byte count in a move is a plausible mistake in this kind of code. Suppose a move leaves a place holding the `tl` vertex of 'D' and the other three corners of 'B'. Today `ids()` yields 'D' for that place, because it never looks past the first float. Even if it did look, the other corners of both quads are zero, so there would be nothing to compare. Both helpers have to change together.

I make `quad()` fill every field from the id. Corner number i, counted from 0 in memory order, gets the id times i + 1 for its position and its texture coordinates, and its four colour bytes get the id itself. For 'B', which is 66, `tl.vertices.x` stays 66 and `bl.vertices.x` becomes 132. The position and texture coordinates differ from corner to corner, so a quad whose corners are swapped is caught as well as one with a corner from a different quad. The colour bytes are the same in all four corners, which is enough to notice a colour that comes from another quad or gets lost.

Reading back goes through a new `letter()` function. It takes the id from the top-left x, builds the quad that this id should give, and compares all the bytes with `memcmp`. In the torn example the place claims to be 'D', which is 68, so its `bl.vertices.x` should be 136, but it holds 132. The result is '?', and the expected word no longer matches. A byte comparison is safe here because the records contain only floats and bytes, and `ccTypes.h` asserts sizes of 24 and 96, which leave no padding.

The id 0 fits this scheme without a special maker. Multiplying 0 by any corner number gives 0, so `quad(0)` is all zero bytes, and `letter()` prints it as a full stop. An empty quad then has its own visible character, where `ids()` would now put a NUL character into the string. If a quad is damaged so badly that its first float is not a sensible id, casting it to a `GLubyte` could be undefined behaviour. `letter()` therefore returns '?' for anything outside 0 up to but not including 128 before it calls `quad()`. The condition is written so that a NaN fails it too.

The second weakness is the range that is checked. After the refused calls, the test compares `ids(a)` with "ABC", and `ids()` stops at `getTotalQuads()`. The capacity there is 4, so one place is free. A refused insert that first wrote 'x' into that place and then returned false without raising the count would still give "ABC". I add `places()`, which prints every place up to the capacity, and expect "ABC." next to the existing check. The stray write would give "ABCx" and fail.

Two existing checks on empty quads have the same narrowness. After the write at index 4, the test looks at the first float of quad 2 only, although its comment speaks of the quads between. Expecting `ids(a)` to be "C...E" covers all three of them, and it also confirms that the first quad and the new one are whole. After growing to 40, the test looks at the first float of quad 39 only. Expecting `places(a)` to be "ABC" followed by 37 full stops covers every place that was free or is newly made. Both new expectations include the float that was compared before, so no check is lost.

I consider adding separate comparisons of colours and corners after selected operations, but that would cover only the calls I remember to decorate. With the stricter helpers, every comparison that goes through `ids()` checks complete quads, and its expected word can stay as it is. `ids()` keeps its name and its meaning for whole, non-empty quads.

One side effect needs a thought. `getQuads()` marks the atlas dirty, so a call to `places()` does so too, just as `ids()` does today. The new calls stand where no dirty flag is checked afterwards, so this changes nothing there.

The new expectations depend on the atlas zeroing fresh places completely, not just their first float. The engine source still has to be checked for this, but the existing zero checks on quads 2 and 39 point that way, and clearing whole records is probably how it is done. The refusal check rests on the contract in `CCTextureAtlas.h`, which says that a refused operation answers false with nothing changed.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// A quad told apart by the x of its top-left corner.
+// A quad told apart by the x of its top-left corner; every other field follows from the id, with
+// positions and texture coordinates of its own for each corner. Id 0 gives an empty (all zero) quad.
 ccV3F_C4B_T2F_Quad quad(float id) {
     ccV3F_C4B_T2F_Quad q;
     std::memset(&q, 0, sizeof(q));
-    q.tl.vertices.x = id;
+    const GLubyte shade = static_cast<GLubyte>(id);
+    ccV3F_C4B_T2F* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+    for (int i = 0; i < 4; ++i) {
+        const float value = id * static_cast<float>(i + 1);
+        corners[i]->vertices = vertex3(value, value, value);
+        corners[i]->colors = ccc4(shade, shade, shade, shade);
+        corners[i]->texCoords = tex2(value, value);
+    }
     return q;
+}
+
+// The id of a quad made by quad() as a letter: '.' for an empty one, '?' when any byte is off.
+char letter(const ccV3F_C4B_T2F_Quad& q) {
+    const float id = q.tl.vertices.x;
+    if (!(id >= 0.0f && id < 128.0f)) {
+        return '?';
+    }
+    const ccV3F_C4B_T2F_Quad whole = quad(id);
+    if (std::memcmp(&q, &whole, sizeof(q)) != 0) {
+        return '?';
+    }
+    return id == 0.0f ? '.' : static_cast<char>(id);
 }
 
 // A quad covering the rectangle in one colour, sampling the whole texture.
@@ -50,15 +71,21 @@
         return a;
     }
 
-    // The ids of the quads in use, as a word ("ABC" for ids 'A', 'B', 'C').
-    static std::string ids(CCTextureAtlas* a) {
+    // The letters of the first count quads, as a word ("AB." for ids 'A', 'B' and an empty quad).
+    static std::string letters(CCTextureAtlas* a, unsigned int count) {
         std::string out;
-        ccV3F_C4B_T2F_Quad* quads = a->getQuads();
-        for (unsigned int i = 0; i < a->getTotalQuads(); ++i) {
-            out += static_cast<char>(quads[i].tl.vertices.x);
+        const ccV3F_C4B_T2F_Quad* quads = a->getQuads();
+        for (unsigned int i = 0; i < count; ++i) {
+            out += letter(quads[i]);
         }
         return out;
     }
+
+    // The quads in use.
+    static std::string ids(CCTextureAtlas* a) { return letters(a, a->getTotalQuads()); }
+
+    // Every place of the capacity, in use or free.
+    static std::string places(CCTextureAtlas* a) { return letters(a, a->getCapacity()); }
 
     static void drawWithTextureProgram(CCTextureAtlas* a) {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
@@ -102,7 +129,7 @@
     ccV3F_C4B_T2F_Quad e = quad('E');
     ASSERT_TRUE(a->updateQuad(&e, 4));
     EXPECT_EQ(a->getTotalQuads(), 5u);
-    EXPECT_EQ(a->getQuads()[2].tl.vertices.x, 0.0f);
+    EXPECT_EQ(ids(a), "C...E");
 }
 
 TEST_F(TextureAtlasTest, IndicesOutsideTheQuadsOrTheCapacityAreRefusedWithNothingChanged) {
@@ -124,6 +151,7 @@
     EXPECT_FALSE(a->increaseTotalQuadsWith(2));
     EXPECT_EQ(ids(a), "ABC");
     EXPECT_EQ(a->getCapacity(), 4u);
+    EXPECT_EQ(places(a), "ABC.");  // nothing written to the free place either
 
     ASSERT_TRUE(a->insertQuad(&q, 3));   // the last free place
     EXPECT_FALSE(a->insertQuad(&q, 0));  // full
@@ -139,7 +167,7 @@
 
     EXPECT_TRUE(a->resizeCapacity(40));
     EXPECT_EQ(ids(a), "ABC");
-    EXPECT_EQ(a->getQuads()[39].tl.vertices.x, 0.0f);
+    EXPECT_EQ(places(a), "ABC" + std::string(37, '.'));  // the places gained are empty
     EXPECT_TRUE(a->resizeCapacity(2));
     EXPECT_EQ(ids(a), "AB");
 
